The tests for Message records pin the console lines but leave out two other jobs of a record. A record keeps the problems reported through it as diagnostics, whether or not they are printed, and it passes macro text to the sink after any pending partial line. Callers read problems by code, so a quiet run that lost them would go unnoticed here. Please cover hidden and printed problems, the limit on kept occurrences, the order of diagnostics, their separation between nested records, informational lines leaving none, and macro text arriving marked and after the pending line.

The opening comment of this test file says what it pins: a line's pieces are held until the line end, and each record keeps its own level and pending text. That describes only the printing side of Message. The class declares more than that. It has a public `diagnostics` member documented as what the run reported, whether shown or not, and a `macro` function that passes text through after any pending partial line. Neither appears in that description.

The diagnostics matter because they are values that callers read by code, while the console line is only for people to look at. The two paths meet in `Message::report`, which prints when the level is shown and, for a problem, also counts it and keeps the first few occurrences. A natural mistake in such a function is to return early when the level is hidden. Console tests would still pass after that mistake, because a hidden line is supposed to print nothing.

So the most important case is a record at `Level::Fatal` that receives `report(Code::TooLow, 2)` and `report(Code::MidiType2, noChannel)`. Their levels are Error and Warn, so both lie above the verbosity and the sink should receive no piece. The record should nevertheless count each code once and keep two diagnostics. Checking the empty sink and the kept values in the same test shows that verbosity gates the printing alone.

For each kept problem I want to check its code, level, channel and text. `Diagnostic::text` is documented as the console line, label and all, without its line end. For the first report that gives "ERROR:  Some notes were too low!", at channel 2. These checks recur, so a small helper next to `collectInto` is worthwhile. It asserts that the pointer returned by `first` is not null before it reads through it, and it names the code if that assertion fails.

The printed case needs its own test, because the two forms differ by exactly the line end. A record at `Level::Warn` that reports `Code::NotTrack` should hand its sink "FORMAT: Not a MIDI Track.\n" and keep the same text without the final newline. If someone later moved the trimming of the line end to the wrong side, either the sink or the diagnostic would change, and this test would catch both.

Next comes the limit. `Diagnostics` keeps `keptPerCode` occurrences of each code, currently 8, and lets only the count grow after that. I take the limit from the constant instead of writing 8 in the test, so that a deliberate change of the limit does not break a test about the behaviour around it. Reporting three more than the limit gives 11 reports of `Code::TooLow`, on channels 1 to 11, which stays within the 16 channels.

With those values the sink should receive 11 lines and the count should be 11, while the kept list holds 8 entries whose channels run from 1 to 8. The channels are what prove that the first occurrences are kept and not the last ones. The limit is per code, so I then report `Code::NotTrack` once and expect a ninth entry with that code. A limit applied to the whole list by mistake would pass the earlier checks and fail this one.

Order is the other property a reader of the diagnostics depends on. `kept` returns occurrences as they happened, and `codes` returns each code at its first occurrence. I report `TooLow`, then `NotTrack`, then `TooLow` again. `NotTrack` comes earlier in the enumeration, so a version that walked the counts in enumeration order would return the two codes the wrong way round, and the expected list of `TooLow` followed by `NotTrack` would expose it.

Informational lines go through the same `report` entry point by way of `tell`, but they are only printed. In the order test a `tell(Code::Song)` sits between two problems and must not appear among the codes. The existing test that assembles a line from pieces is another good place for this, since it ends with a single Info line in the sink. One further check there says that the record kept no diagnostic for it.

For macro text, the existing checks only establish that an ordinary line has `macro` set to false. The new test begins "Output: Setting polyphony of all channels to " and leaves it open, then passes "t120 c8 d8" to `macro`. The sink should then hold two pieces: the partial line with `macro` false, followed by the macro text, unchanged and with `macro` true. The header gives no promise about the level of a macro piece, so I leave that field unchecked.

The same test then prints `Code::AllDeactivated` and expects "Output: Deactivating all channels.\n" as a third piece. This shows that the partial line was really handed over and cleared, because otherwise its text would turn up again in front of the new label. Macro text is also not a problem, so the record should still have kept no diagnostic at the end.

Nested records already have a test for level and pending text, and diagnostics belong in it, because a report must go to the record that is current. I report `Code::NotTrack` while the inner record is current, after the Song line has ended and before the partial polyphony line begins. Today the inner sink receives two pieces. With this report it receives three, with the problem line at index 1 and the partial line at index 2, so the checks on the partial line have to move to the new index and lose nothing.

The outer record is checked at the end of that test. It must not have the inner record's problem, and a `Code::TooLow` reported at that point must be counted in it, which shows that reports reach the outer record again once the inner scope is gone. I do this after the checks on the outer pieces, because TooLow is an Error, which a record at Warn prints, and the expected single outer piece would otherwise become two. The test's name and comment have to mention diagnostics as well.

I considered observing the diagnostics through the tests' shared console, since `setVerbosity` already installs one. How long that console keeps its diagnostics is a matter for the support code, though, and counts could probably carry over between tests. A local Message with its own vector of pieces starts empty every time and allows exact numbers. The opening comment also needs to grow, so that it describes the diagnostics and macro text that the tests then pin.

@@ -2,14 +2,19 @@
  * Pins how Message records gate and assemble console lines: a line's pieces are held until its
  * line end and handed to the sink whole, under the level and label of its first piece, and only
  * when that level is within the verbosity. The verbosity belongs to the record a MessageScope
- * makes current, or is set through setVerbosity. Scopes nest, and each record keeps its own level
- * and pending text. A record hands over what is still pending on flush or when it ends.
+ * makes current, or is set through setVerbosity. Scopes nest, and each record keeps its own level,
+ * pending text and diagnostics. A record hands over what is still pending on flush or when it ends.
+ *
+ * Also pins what a record does besides printing lines: the problems reported through it are
+ * counted and their first occurrences kept, whether printed or hidden, and macro text passes to
+ * the sink marked as such, after a pending partial line.
  */
 #include "core/Message.h"
 #include "support/Capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +38,18 @@
 ConsoleSink collectInto(std::vector<Piece>& pieces)
 {
     return [&pieces](const ConsoleText& piece) { pieces.push_back(Piece{piece.level, piece.macro, std::string(piece.text)}); };
+}
+
+// Checks the first occurrence of `code` kept in `diagnostics`. A diagnostic's text is its console
+// line without the line end, so `line` is given without one.
+void expectFirstKept(const Diagnostics& diagnostics, Code code, Level level, int channel, const std::string& line)
+{
+    const Diagnostic* first = diagnostics.first(code);
+    ASSERT_NE(first, nullptr) << codeInfo(code).name;
+    EXPECT_EQ(first->code, code);
+    EXPECT_EQ(first->level, level);
+    EXPECT_EQ(first->channel, channel);
+    EXPECT_EQ(first->text, line);
 }
 
 // The default verbosity, Output, is 4: lines up to Output show and Info is hidden.
@@ -93,6 +110,38 @@
     EXPECT_EQ(capture.take(), "");
 }
 
+// Verbosity gates the printing only: at Fatal neither problem reaches the sink, yet both are
+// counted and kept.
+TEST_F(MessageTest, HiddenProblemsAreKeptAsDiagnostics)
+{
+    std::vector<Piece> pieces;
+    Message message(collectInto(pieces), Level::Fatal);
+    MessageScope scope(message);
+    report(Code::TooLow, 2);
+    report(Code::MidiType2, noChannel);
+    message.flush();
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(message.diagnostics.count(Code::TooLow), 1u);
+    EXPECT_EQ(message.diagnostics.count(Code::MidiType2), 1u);
+    EXPECT_EQ(message.diagnostics.kept().size(), 2u);
+    expectFirstKept(message.diagnostics, Code::TooLow, Level::Error, 2, "ERROR:  Some notes were too low!");
+    expectFirstKept(message.diagnostics, Code::MidiType2, Level::Warn, noChannel,
+                    "WARN:   Note: MIDI type 2 probably not supported.");
+}
+
+// A printed problem is kept too; only the sink's copy of the line has the line end.
+TEST_F(MessageTest, PrintedProblemIsKeptWithoutItsLineEnd)
+{
+    std::vector<Piece> pieces;
+    Message message(collectInto(pieces), Level::Warn);
+    MessageScope scope(message);
+    report(Code::NotTrack, noChannel);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].level, Level::Format);
+    EXPECT_EQ(pieces[0].text, "FORMAT: Not a MIDI Track.\n");
+    expectFirstKept(message.diagnostics, Code::NotTrack, Level::Format, noChannel, "FORMAT: Not a MIDI Track.");
+}
+
 TEST_F(MessageTest, LevelsOutsideTheTablePrintNothing)
 {
     // Even at the widest verbosity, levels outside 0 to 9 have no label and print nothing.
@@ -101,6 +150,48 @@
     MsgText(static_cast<Level>(-1), "a");
     MsgText(static_cast<Level>(10), "b");
     EXPECT_EQ(capture.take(), "");
+}
+
+// Every occurrence is printed and counted, but only the first keptPerCode of a code are kept. The
+// channel tells the occurrences apart.
+TEST_F(MessageTest, RepeatedProblemKeepsItsFirstOccurrences)
+{
+    const std::uint32_t limit = Diagnostics::keptPerCode;
+    const std::uint32_t reported = limit + 3;
+    std::vector<Piece> pieces;
+    Message message(collectInto(pieces), Level::All);
+    MessageScope scope(message);
+    for (std::uint32_t channel = 1; channel <= reported; ++channel)
+        report(Code::TooLow, static_cast<int>(channel));
+    EXPECT_EQ(pieces.size(), reported);
+    EXPECT_EQ(message.diagnostics.count(Code::TooLow), reported);
+    ASSERT_EQ(message.diagnostics.kept().size(), limit);
+    for (std::uint32_t i = 0; i < limit; ++i)
+        EXPECT_EQ(message.diagnostics.kept()[i].channel, static_cast<int>(i + 1));
+    // The limit is per code: another code is still kept.
+    report(Code::NotTrack, noChannel);
+    ASSERT_EQ(message.diagnostics.kept().size(), limit + 1);
+    EXPECT_EQ(message.diagnostics.kept().back().code, Code::NotTrack);
+}
+
+// TooLow comes after NotTrack in the enumeration but is reported first here, so the order is that
+// of the reports. The informational Song between them is not a diagnostic.
+TEST_F(MessageTest, DiagnosticsFollowTheOrderOfReports)
+{
+    std::vector<Piece> pieces;
+    Message message(collectInto(pieces), Level::All);
+    MessageScope scope(message);
+    report(Code::TooLow, 1);
+    tell(Code::Song);
+    report(Code::NotTrack, noChannel);
+    report(Code::TooLow, 2);
+    EXPECT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(message.diagnostics.codes(), (std::vector<Code>{Code::TooLow, Code::NotTrack}));
+    ASSERT_EQ(message.diagnostics.kept().size(), 3u);
+    EXPECT_EQ(message.diagnostics.kept()[0].code, Code::TooLow);
+    EXPECT_EQ(message.diagnostics.kept()[1].code, Code::NotTrack);
+    EXPECT_EQ(message.diagnostics.kept()[2].code, Code::TooLow);
+    EXPECT_FALSE(message.diagnostics.has(Code::Song));
 }
 
 // The Warn piece " and" joins a line begun at Info. The whole line reaches the sink once
@@ -118,6 +209,7 @@
     EXPECT_EQ(pieces[0].level, Level::Info);
     EXPECT_FALSE(pieces[0].macro);
     EXPECT_EQ(pieces[0].text, "Info:   Track uses channel and Setting verbosity to \"All\".\n");
+    EXPECT_TRUE(message.diagnostics.kept().empty()); // informational lines are only printed
 }
 
 // flushMessages hands over pending text that has no line end. Once it is handed over, a second
@@ -147,9 +239,31 @@
     EXPECT_EQ(pieces[1].text, "Info:   Time tail");
 }
 
-// The inner scope makes the inner record current with its own verbosity. When that scope ends, the
-// outer record is current again.
-TEST_F(MessageTest, NestedRecordsShareNeitherLevelNorPendingText)
+// Macro text hands over the pending partial line first, then reaches the sink as it stands. The
+// next line starts afresh with its own label.
+TEST_F(MessageTest, MacroTextFollowsThePendingLine)
+{
+    std::vector<Piece> pieces;
+    Message message(collectInto(pieces));
+    MessageScope scope(message);
+    tell(Code::PolyphonyOfAll);
+    EXPECT_TRUE(pieces.empty());
+    message.macro("t120 c8 d8");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(pieces[0].macro);
+    EXPECT_EQ(pieces[0].text, "Output: Setting polyphony of all channels to ");
+    EXPECT_TRUE(pieces[1].macro);
+    EXPECT_EQ(pieces[1].text, "t120 c8 d8");
+    tell(Code::AllDeactivated);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FALSE(pieces[2].macro);
+    EXPECT_EQ(pieces[2].text, "Output: Deactivating all channels.\n");
+    EXPECT_TRUE(message.diagnostics.kept().empty());
+}
+
+// The inner scope makes the inner record current with its own verbosity and diagnostics. When that
+// scope ends, the outer record is current again.
+TEST_F(MessageTest, NestedRecordsShareNoLevelPendingTextOrDiagnostics)
 {
     std::vector<Piece> outerPieces, innerPieces;
     Message outer(collectInto(outerPieces), Level::Warn);
@@ -163,6 +277,8 @@
         EXPECT_EQ(currentMessage(), &inner);
         EXPECT_TRUE(shown(Level::Info));
         tell(Code::Song);
+        report(Code::NotTrack, noChannel);
+        EXPECT_EQ(inner.diagnostics.count(Code::NotTrack), 1u);
         tell(Code::PolyphonyOfAll);
     }
     EXPECT_EQ(currentMessage(), &outer);
@@ -172,14 +288,19 @@
     tell(Code::Song);
     MsgText(Level::Warn, "rest\n");
 
-    ASSERT_EQ(innerPieces.size(), 2u);
+    ASSERT_EQ(innerPieces.size(), 3u);
     EXPECT_EQ(innerPieces[0].text, "Info:   Song!\n");
-    EXPECT_EQ(innerPieces[1].text, "Output: Setting polyphony of all channels to "); // handed over when the record ended
-    EXPECT_EQ(innerPieces[1].level, Level::Output);
+    EXPECT_EQ(innerPieces[1].text, "FORMAT: Not a MIDI Track.\n");
+    EXPECT_EQ(innerPieces[2].text, "Output: Setting polyphony of all channels to "); // handed over when the record ended
+    EXPECT_EQ(innerPieces[2].level, Level::Output);
     ASSERT_EQ(outerPieces.size(), 1u);
     EXPECT_EQ(outerPieces[0].text, "outer rest\n");
     EXPECT_EQ(outerPieces[0].level, Level::Warn);
     EXPECT_EQ(outer.msgLevel, Level::Warn);
+    // The inner record's problem stayed there, and a report now goes to the outer record.
+    EXPECT_FALSE(outer.diagnostics.has(Code::NotTrack));
+    report(Code::TooLow, 4);
+    EXPECT_EQ(outer.diagnostics.count(Code::TooLow), 1u);
 }
 
 } // namespace
